The launch counter's tests try the channel rule with too few names. Outside the store channel they use the direct channel's word alone, and the mixed-case test uses a single spelling. The non-store test also looks for the review prompt only after its helper has closed it, so that check cannot fail. Please cover several other channel names, including an empty one and near misses of the store's name, and more spellings of the store's name. In the other channels, a launch should be shown to write nothing, bring no prompt and leave a hidden review link hidden.

The rule under test is short: `countLaunch` counts in the store channel, whatever letter case its name is written in, and does nothing in any other channel. The present tests sample that rule at two points. `channel` is set to `directChannel` in one test and to "AppStore" in the other, and the remaining launches run under the fixture's own "appstore".

Two samples leave room for a wrong comparison. Suppose the channel test accepted any name that merely starts with "appstore" in any case. "direct" would still be refused and "AppStore" would still be accepted, so both present tests would pass, although a channel called "appstores" would be counted as the store.

The non-store test has a second weakness, which lies in its order of steps. It calls `launch()`, ignores the result, and then expects `RuntimeGetImplicitWindow("ReviewUs.ReviewUs")` to give Nil. But `launch()` closes any prompt before it returns, and a closed window is no longer kept as an implicit instance. The lookup therefore gives Nil whether or not a prompt appeared, and the expectation proves nothing.

The stored-count check in the same test is sound but narrow. It sees 4 before and 4 after, which shows that the number did not change. A launch that wrote 4 back over 4 would also satisfy it, although the test's name says that the setting is not written. The final step with `prefs` set to Nil catches an unguarded use of the store, but not code that checks for Nil first.

The most direct answer is to make the channel name a test parameter. The file already runs its stored-count cases through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so two more suites of that shape fit in. A loop over names inside one test would be shorter, but the windows and the store would carry over from one name to the next. With a parameter, each name gets a fresh fixture, and a failure reports which name caused it.

For the other channels I choose the direct channel's word, the empty text, "app" and "appstores". The direct channel has to stay, because the present checks are made with it. The empty text is what `channel` holds before start-up fills it. "app" fails a comparison that accepts a shortened store name, and "appstores" fails one that accepts a longer name. For the store channel I keep "AppStore" and add "appstore" and "APPSTORE".

To see writes rather than values, I use the store's own `PreferencesChanged` event, which is raised after every write that reached the database. A small `WriteWatcher` binds a handler that increments `count`. An event holds only one handler, and the handler captures the watcher, so the destructor has to bind an empty handler again. The watcher also holds a `shared_ptr` to the store it was made for, so that unbinding stays valid even if a test resets `prefs` meanwhile.

The order inside the non-store test matters. The test stores 4 itself, and that is a write, so the watcher must be made afterwards or its count would start at 1. The main window is also created before the watcher, in case building the window touches the settings. I do not expect that it does, but this order makes the question irrelevant.

For the prompt, the non-store test calls `countLaunch()` directly instead of going through `launch()`. Then the lookup for "ReviewUs.ReviewUs" happens while a prompt would still be there, and the expectation can fail. I add a `PromptWatcher` beside it, because a prompt that was shown and closed again within the call would escape the lookup but would leave a value in `countWhenShown`.

The review link belongs to the same rule, since the fifth store launch makes it visible. The fifth-launch test already hides it first in order to observe that, so I move the hiding into a fixture helper, `hiddenReviewLink()`, and let the channel tests use it too. I call it before changing `channel`, so that the main window is built under the fixture's channel in each of these tests. In the other channels the link must still be hidden afterwards, and in the store channel it must be visible.

The case without a store becomes a test of its own, which runs for each of the other names. It must not create the main window: the teardown would then close that window with `prefs` still Nil, and its close handler may well use the settings. Kept apart, the test does what the present one does at its end, which is to set `prefs` to Nil and expect `launch()` to return false.

As an example, take the prefix comparison described earlier, with "appstores" and a stored 4. Nothing in the present tests tries that name, so they pass. In the new test the launch would store 5, so `stored()` would differ from the expected 4, `writes.count` would be at least 1 instead of 0, and the prompt would be found. With a correct comparison, the values are 4 and 0 and no prompt is found.

For the store's spellings, take "APPSTORE" with a stored 4. The present mixed-case test expects only that `launch()` returns true, and only for "AppStore". The new one also expects a stored count of 5, a visible link and a write count above 0. That last check guards the watcher itself: if its handler were never called, the zero in the other channels would mean nothing. I do not demand exactly one write, because the rule under test does not say that the prompt may store nothing of its own.

The present checks all remain. The direct channel still has to leave 4 in place and still has to work without a store, and "AppStore" still has to bring the prompt. The fifth-launch test checks the same link at the same run and only obtains it through the helper. `<string>` is now included because the parameters are of type `std::string`, and the opening comment describes the wider channel cases and the new watcher.

@@ -1,10 +1,12 @@
 /*
  * Tests the store-channel launch counter. Each launch stores open_counter plus one. The review
  * prompt appears when the stored count is 5, after that count has been written. The tests cover
- * starting counts at the int32 bounds, non-store channels that neither read nor write the setting,
- * and channel names in mixed case. LaunchCountTest gives each test a new preferences store in the
+ * starting counts at the int32 bounds, non-store channels (near misses of the store's name among
+ * them) that leave the setting, the prompt and the review link alone, and the store channel's name
+ * in several letter cases. LaunchCountTest gives each test a new preferences store in the
  * store channel. launch() runs one count and closes any prompt, as the end of a run would.
- * PromptWatcher records the stored count at the moment the prompt window is shown.
+ * PromptWatcher records the stored count at the moment the prompt window is shown. WriteWatcher
+ * counts the writes that reach the store.
  */
 #include "infowindows/LaunchCount.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/appCommon.h"
@@ -50,6 +53,23 @@
   }
 };
 
+// Counts the writes that reach the current store from now on, so that storing the same number
+// again is noticed too.
+class WriteWatcher {
+ public:
+  WriteWatcher() : store_(prefs) {
+    store_->PreferencesChanged.Bind([this](classPreferences&) { ++count; });
+  }
+  ~WriteWatcher() { store_->PreferencesChanged.Bind(nullptr); }
+  WriteWatcher(const WriteWatcher&) = delete;
+  WriteWatcher& operator=(const WriteWatcher&) = delete;
+  int count = 0;
+
+ private:
+  // Kept, so the handler can be unbound even after a test has let go of prefs.
+  std::shared_ptr<classPreferences> store_;
+};
+
 class LaunchCountTest : public InfoWindowTest {
  protected:
   LaunchCountTest() {
@@ -70,11 +90,18 @@
     return shown;
   }
   int32_t stored() { return prefs->getIntegerValue("open_counter", minCount); }
+
+  // The main window's review link, hidden only to see whether a launch shows it. Called before a
+  // test changes the channel, so the window is built the same way each time.
+  std::shared_ptr<Label> hiddenReviewLink() {
+    auto reviewLink = Window1::instance()->review_link();
+    reviewLink->Visible(false);
+    return reviewLink;
+  }
 };
 
 TEST_F(LaunchCountTest, TheFifthLaunchBringsThePromptAfterStoringItsCount) {
-  // Hidden here only to see that the fifth launch shows it.
-  Window1::instance()->review_link()->Visible(false);
+  const auto reviewLink = hiddenReviewLink();
   PromptWatcher watcher;
   std::vector<int> promptedAt;
   for (int run = 1; run <= 6; ++run) {
@@ -82,7 +109,7 @@
       promptedAt.push_back(run);
     EXPECT_EQ(stored(), run);
     if (run == 5) {
-      EXPECT_TRUE(Window1::instance()->review_link()->Visible());
+      EXPECT_TRUE(reviewLink->Visible());
     }
   }
   EXPECT_EQ(promptedAt, std::vector<int>{5});
@@ -121,21 +148,51 @@
                                            StoredCountCase{maxCount, 1, maxCount, 0},
                                            StoredCountCase{minCount, 1, minCount + 1, 0}));
 
-TEST_F(LaunchCountTest, OutsideTheStoreChannelTheSettingIsNeitherReadNorWritten) {
+class LaunchCountOtherChannelTest : public LaunchCountTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LaunchCountOtherChannelTest, TheSettingThePromptAndTheLinkAreLeftAlone) {
+  const auto reviewLink = hiddenReviewLink();
+  // One short of the prompt, so a launch that counted would bring it.
   prefs->setIntegerValue("open_counter", 4);
-  channel = std::string(directChannel);
-  launch();
+  channel = GetParam();
+  PromptWatcher prompts;
+  WriteWatcher writes;
+  // Not launch(), which would close a prompt before it is looked up below.
+  countLaunch();
   EXPECT_EQ(stored(), 4);
+  EXPECT_EQ(writes.count, 0);
+  EXPECT_FALSE(prompts.countWhenShown.has_value());
   EXPECT_FALSE(RuntimeGetImplicitWindow("ReviewUs.ReviewUs"));
-  // Not even a store to read from is needed.
+  EXPECT_FALSE(reviewLink->Visible());
+}
+
+TEST_P(LaunchCountOtherChannelTest, NotEvenAStoreToReadFromIsNeeded) {
+  channel = GetParam();
   prefs = nullptr;
   EXPECT_FALSE(launch());
 }
 
-TEST_F(LaunchCountTest, TheStoreChannelIsNamedInAnyLetterCase) {
+// "app" and "appstores" are near misses: the store's name cut short and run on.
+INSTANTIATE_TEST_SUITE_P(Channels, LaunchCountOtherChannelTest,
+                         ::testing::Values(std::string(directChannel), "", "app", "appstores"));
+
+class LaunchCountStoreChannelTest : public LaunchCountTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LaunchCountStoreChannelTest, TheStoreChannelIsNamedInAnyLetterCase) {
+  const auto reviewLink = hiddenReviewLink();
   prefs->setIntegerValue("open_counter", 4);
-  // "AppStore" still counts as the store channel, so launch 5 brings the prompt.
-  channel = "AppStore";
+  channel = GetParam();
+  WriteWatcher writes;
+  // Each spelling counts as the store channel, so launch 5 brings the prompt.
   EXPECT_TRUE(launch());
+  EXPECT_EQ(stored(), 5);
+  // Also shows that the watcher sees a launch's write, which the other channels' zero relies on.
+  EXPECT_GT(writes.count, 0);
+  EXPECT_TRUE(reviewLink->Visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LaunchCountStoreChannelTest,
+                         ::testing::Values("appstore", "AppStore", "APPSTORE"));
 }  // namespace
